The advanced-effect benchmark only ever runs nodes under a move and an alpha control. The composition format also has tint, scale and rotate controls, and their per-frame cost is not measured. A slow move cannot be told from a slow alpha either, because the two always run together.

Please measure each of the five control types on its own, with the matching hand-driven reference on 500 simple effects, and show the type's name in the output. No node may end during these runs. The two existing benchmarks must keep their names and their workload.

Today `compose()` builds one composition, `kComposition`, and gives each of its nodes exactly two controls: a move with parameters 200, 0, 0, 0 and an alpha with parameters 0, 0. `BM_Frame100AdvancedOf5Nodes` starts that composition and nothing else, so the benchmark only has a figure for this one pair of controls.

`AdvEffCtrlType` has five values, from `AE_CTRL_MOVE` at 1 to `AE_CTRL_ROTATE` at 5. Tint, scale and rotate therefore never run here, and a regression in any of them would go unnoticed. Move and alpha are covered, but only as a sum, so a rise in the frame time does not say which of the two caused it.

The reference has the same limit. Its loop calls `SetPos` and `SetAlpha` on every effect, with the end values 200 and 0 written into the arithmetic a second time. Measuring a tint composition against that loop would compare different work, so each new composition needs a reference that makes the matching setter call.

I considered one additional composition with all five controls on every node. It would be shorter, but it would again yield a single sum that hides which type is expensive. One composition per type gives five figures that can be read separately, and the existing move and alpha pair remains as the combined case.

The end values should live in one place. I put one `AdvEffNodeCtrlData` per type into a table, `kControls`, ordered by type, so `controlOf(type)` is a plain index from `AE_CTRL_MOVE`. `compose` copies the entries into the nodes, and `setByHand` reads its targets from the same entries. If somebody changes the tint target later, the composition and its reference change together.

`compose` now takes an identifier and a list of control types. The constructor calls it once for the move and alpha pair under identifier 1, which is the identifier used today, and then once per table entry under 100 plus the type. The two move and alpha entries carry the same start, end and parameters as the present `push_back` lines and go in the same order, so the existing composition has the same content as before.

`setByHand` interpolates from the node's base looks to the control's parameters. The base values are 255 for colour and alpha, 100 percent for scale and no rotation, which is what `compose` sets or leaves at the default. The header documents scale in percent and alpha as 0 to 255, while `SetAlpha` takes 0 to 1, so alpha is divided by 255. I divide scale by 100 in the same way, because a factor of 1 is the initial scale of a simple effect.

Take t = 0.5 for the existing reference. The present lines give `int(200 * 0.5)`, which is 100 plus the node's offset, and `int(255 - 127.5)`, which is 127, so the alpha passed is 127 / 255. The new lines compute 0 + 200 * 0.5 = 100 and 255 + (0 - 255) * 0.5 = 127.5, truncated to 127. The setters receive the same arguments in the same order.

For the scale type at the same t, the present file has no figure at all. The new lines compute 100 + (200 - 100) * 0.5 = 150 and call `SetScale(1.5f)`. For tint, whose targets are 128, 64 and 0, they call `SetColor(191, 159, 127)`.

The existing reference does gain a short inner loop over the types and a `switch` per control. That is a small cost beside the setter calls and the update of 500 effects, and the real controls probably dispatch on their type as well. The alternative is to keep the old loop and write five more beside it, which would repeat the set-up and the end values for a very small gain in purity.

The run length needs care. A node lasts 600000 ms, which is 18000 frames at 1/30 s. Google Benchmark picks the number of iterations itself, by default enough to fill about half a second, so a frame cheaper than roughly 28 microseconds would be repeated past the end of the nodes. A node with a single control does less work than one with two, so the new benchmarks are more exposed to this than the old ones.

For that reason I fix the single-control benchmarks at 10000 iterations, which is about 333 seconds of effect time. That leaves ample room for a few warm-up frames, and it gives an advanced run and its reference the same number of frames. On the reference side, 10000 steps of 33 ms make 330000 ms, so t stays at about 0.55 and no look overshoots its target. I leave the two existing registrations alone, because a fixed count would change their reported names.

To share the bodies, `advancedFrames` takes the composition and `simpleFramesByHand` takes the list of types. `BM_Frame100AdvancedOf5Nodes` and `BM_Frame500SimpleMovedByHand` become one-line callers of these. The new pair reads the type from `state.range(0)`, and `DenseRange` runs it from `AE_CTRL_MOVE` to `AE_CTRL_ROTATE`. Since a bare number from 1 to 5 says little in the output, each run sets the type's name as its label.

There is no unit test to extend for this. What has to be checked is that the program lists the two old names unchanged and ten new runs, five advanced and five by hand, each with its label. I also want to confirm that the tint, scale and rotate controls treat their parameters as absolute end values, as the alpha control's fade to 0 suggests. If one of them is relative, the reference still makes the same kind of setter call, but its values would differ from those of the composition.

@@ -4,7 +4,9 @@
 //   the engine's action step, as a share of the 1/30 s frame budget, with the heap allocations per
 //   frame;
 // - the reference: the same 500 simple effects started directly and moved and faded by hand each
-//   frame, the work the controls do, without the compositions.
+//   frame, the work the controls do, without the compositions;
+// - the same pair with a single control per node, once for each control type, so that the cost of
+//   one type can be read apart from the others.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchStage.h"
@@ -26,27 +28,64 @@
 constexpr int kEffects = 100;
 constexpr int kNodes = 5;
 constexpr int kArt = 7;
-constexpr int kComposition = 1;
+// Every node under a move and an alpha control.
+constexpr int kMoveAlphaComposition = 1;
+// Every node under a single control: this plus the control's AdvEffCtrlType.
+constexpr int kOneControlComposition = 100;
 // Long enough that no node ends while measured: every frame runs the controls.
 constexpr int kNodeMs = 600000;
+// Fixed for the single controls, whose cheaper frames might otherwise be repeated past kNodeMs.
+constexpr int kOneControlFrames = 10000;
 constexpr float kFrameSeconds = 1.0f / 30;
 constexpr double kFrameBudgetSeconds = 1.0 / 30;
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One control of each type over the node's whole duration, in the order of AdvEffCtrlType; the
+// compositions and the reference both take their end values from here.
+constexpr AdvEffNodeCtrlData kControls[] = {
+    {0, 100, AE_CTRL_MOVE, {200, 0, 0, 0}},
+    {0, 100, AE_CTRL_TINT, {128, 64, 0}},
+    {0, 100, AE_CTRL_ALPHA, {0, 0}},
+    {0, 100, AE_CTRL_SCALE, {200, 0}},
+    {0, 100, AE_CTRL_ROTATE, {360, 0}},
+};
+constexpr const char* kControlNames[] = {"move", "tint", "alpha", "scale", "rotate"};
+
+const AdvEffNodeCtrlData& controlOf(int type) { return kControls[type - AE_CTRL_MOVE]; }
+
+// Gives the effect the looks of the control at time t (0 to 1), starting from the nodes' base
+// looks; x is the node's own offset.
+void setByHand(CSimpleEffect& effect, const AdvEffNodeCtrlData& ctrl, int x, double t)
+{
+    const auto at = [&](int from, size_t param) { return int(from + (ctrl.params[param] - from) * t); };
+    switch (ctrl.type) {
+    case AE_CTRL_MOVE: effect.SetPos(at(0, 0) + x, 0); break;
+    case AE_CTRL_TINT: effect.SetColor(at(255, 0), at(255, 1), at(255, 2)); break;
+    case AE_CTRL_ALPHA: effect.SetAlpha(float(at(255, 0)) / 255.0f); break;
+    case AE_CTRL_SCALE: effect.SetScale(float(at(100, 0)) / 100.0f); break;
+    case AE_CTRL_ROTATE: effect.SetRotation(float(at(0, 0))); break;
+    }
+}
+
 // The storage folder with one packed effect sheet, a headless GL context and the layers, with the
-// composition in the advanced-effect table.
+// compositions in the advanced-effect table.
 struct Storage {
     benchstage::EffectStage stage{"gc-bench-adveffect-", kArt};
 
-    Storage() { compose(); }
+    Storage()
+    {
+        compose(kMoveAlphaComposition, {AE_CTRL_MOVE, AE_CTRL_ALPHA});
+        for (const AdvEffNodeCtrlData& ctrl : kControls)
+            compose(kOneControlComposition + ctrl.type, {ctrl.type});
+    }
     ~Storage() { CAdvEffMgr::destroyInstance(); }
 
-    // Five looping nodes, each moving 200 pixels and fading out over its whole duration.
-    static void compose()
+    // Five looping nodes, each under the controls of these types over its whole duration.
+    static void compose(int id, const std::vector<int>& types)
     {
         auto data = std::make_shared<AdvEffData>();
-        data->id = kComposition;
+        data->id = id;
         for (int n = 0; n < kNodes; ++n) {
             AdvEffNodeData node;
             node.base = AdvEffNodeBaseData{};
@@ -56,11 +95,11 @@
             node.base.x = n * 10;
             node.base.red = node.base.green = node.base.blue = node.base.alpha = 255;
             node.base.scaleX = 100;
-            node.ctrls.push_back({0, 100, AE_CTRL_MOVE, {200, 0, 0, 0}});
-            node.ctrls.push_back({0, 100, AE_CTRL_ALPHA, {0, 0}});
+            for (int type : types)
+                node.ctrls.push_back(controlOf(type));
             data->nodes.push_back(node);
         }
-        CAdvEffMgr::getInstance()->GetDataMgr()->GetTable()[kComposition] = data;
+        CAdvEffMgr::getInstance()->GetDataMgr()->GetTable()[id] = data;
     }
 };
 
@@ -96,12 +135,13 @@
     report(state, seconds, alloccount::allocations() - before);
 }
 
-void BM_Frame100AdvancedOf5Nodes(benchmark::State& state)
+// 100 running advanced effects of the composition.
+void advancedFrames(benchmark::State& state, int composition)
 {
     storage();
     CAdvEffMgr& adv = *CAdvEffMgr::getInstance();
     for (int i = 0; i < kEffects; ++i)
-        adv.StartAdvEff(kComposition, (i * 37) % 960, (i * 53) % 540, 0, 2, true);
+        adv.StartAdvEff(composition, (i * 37) % 960, (i * 53) % 540, 0, 2, true);
     measure(state, [&adv] {
         CSimpleEffMgr::getInstance()->Update(kFrameSeconds);
         adv.Update(kFrameSeconds);
@@ -110,8 +150,18 @@
     adv.ClearAllAdvEff();
 }
 
-// The reference: 500 simple effects, each moved and faded by hand as its control would.
-void BM_Frame500SimpleMovedByHand(benchmark::State& state)
+void BM_Frame100AdvancedOf5Nodes(benchmark::State& state) { advancedFrames(state, kMoveAlphaComposition); }
+
+// The argument is the AdvEffCtrlType.
+void BM_Frame100AdvancedOneControl(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    state.SetLabel(kControlNames[type - AE_CTRL_MOVE]);
+    advancedFrames(state, kOneControlComposition + type);
+}
+
+// The reference: 500 simple effects, each changed by hand as its controls of these types would.
+void simpleFramesByHand(benchmark::State& state, const std::vector<int>& types)
 {
     storage();
     CSimpleEffMgr& simple = *CSimpleEffMgr::getInstance();
@@ -125,18 +175,38 @@
         simple.Update(kFrameSeconds);
         elapsedMs += int(kFrameSeconds * 1000);
         const double t = double(elapsedMs) / kNodeMs;
-        for (size_t i = 0; i < effects.size(); ++i) {
-            effects[i]->SetPos(int(200 * t) + int(i % kNodes) * 10, 0);
-            effects[i]->SetAlpha(float(int(255 - 255 * t)) / 255.0f);
-        }
+        for (size_t i = 0; i < effects.size(); ++i)
+            for (int type : types)
+                setByHand(*effects[i], controlOf(type), int(i % kNodes) * 10, t);
         engineStep();
     });
     simple.ClearAllSimpelEff();
 }
 
+void BM_Frame500SimpleMovedByHand(benchmark::State& state)
+{
+    simpleFramesByHand(state, {AE_CTRL_MOVE, AE_CTRL_ALPHA});
+}
+
+// The argument is the AdvEffCtrlType.
+void BM_Frame500SimpleOneControlByHand(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    state.SetLabel(kControlNames[type - AE_CTRL_MOVE]);
+    simpleFramesByHand(state, {type});
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame100AdvancedOf5Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame500SimpleMovedByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame100AdvancedOneControl)
+    ->DenseRange(AE_CTRL_MOVE, AE_CTRL_ROTATE)
+    ->Iterations(kOneControlFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame500SimpleOneControlByHand)
+    ->DenseRange(AE_CTRL_MOVE, AE_CTRL_ROTATE)
+    ->Iterations(kOneControlFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
